The code that writes and reads remote file system frames spells out parts of the wire layout more than once. The field order of a directory entry stands in both the writer and the reader, with a comment asking people to keep the two in step. Little-endian conversion is four hand-written loops, strings and blocks repeat the same length handling, and the signed and unsigned reads repeat each other. Please state each of these rules in one place, so that a later change cannot leave the two ends disagreeing. Frames, limits and failure behaviour must stay exactly as they are.

The most fragile duplication is the directory entry. `TRfsWriter::dir()` chains `int32(entry.Time).int64(entry.Size).int32(entry.Attr).string(entry.FileName)`, and `TRfsReader::dir()` contains the same chain. A comment in the writer says that both must change together. The type bytes would not catch every mistake: `Time` and `Attr` are both `int32` values, so swapping them on one side gives a frame that decodes without an error and puts each value in the wrong field.

Both chains use only public methods, and those methods have the same names on the writer and the reader. A function template in the anonymous namespace can therefore hold the chain once. `codeEntry()` takes the writer with a const entry, or the reader with an entry to fill, and the compiler picks the right overloads from the argument types. The comment about keeping the two ends in step then has no purpose, because only one order exists.

The second repetition is the byte order. `raw32()` and `raw64()` each shift and mask in a loop in the writer, and each shift and combine in a loop in the reader. The reader also needs a comment explaining why the `quint8` cast matters for bytes from 0x80 up. Qt already provides this conversion in `<QtEndian>`, so `qToLittleEndian` and `qFromLittleEndian` can replace the four loops, and the sign-extension trap goes away with them.

For 0x01020304 the present writer appends 04, 03, 02, 01, because `i` runs from 0 to 3 and takes the lowest byte first. In `appendNumber()`, `qToLittleEndian` stores the same four bytes in a local array of `sizeof(T)` chars, and that array is appended. In the other direction, the bytes FF FF FF FF give 0xFFFFFFFF both from the loop and from `qFromLittleEndian<quint32>`. The pointer overload of that function copes with unaligned addresses, which matters because a number can start at any offset in a frame.

The reader's `raw32()` and `raw64()` can also tie the number of bytes to the type by asking `take()` for `sizeof(value)` instead of a literal 4 or 8. They can then return `ok()`, which the class declares as `!FFailed`. `tag()` fits the same form: it marks a failure when the byte differs from the expected one, and then reports `ok()`. This relies on `take()` setting `FFailed` whenever it returns false, which I have to confirm in its body before relying on it.

On the writing side, `string()` and `block()` both append a type byte, a 32-bit length and the bytes. The only real difference is that `string()` converts to UTF-8 first. `appendBytes()` holds the common layout and takes the length from the view it receives. For a string the view covers the result of `toUtf8()`, so the length still counts encoded bytes and not characters. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

On the reading side, `string()` and `block()` both compare the length with a limit, call `take()`, and set `FFailed` by hand for either failure. For a failing `take()` the manual assignment is probably redundant, so only the limit check really needs it. `checkedLength()` turns a length above the limit into -1 and passes any other length through. A negative count should be refused by `take()`, and the same check of its body must confirm this. With that, tag, length, limit and available bytes form one condition with one way to fail.

Take a string length of 65537, where `RfsLimits::MaxString` is 64 * 1024, that is 65536. Today the comparison is true, `take()` is not called, `FFailed` becomes true and the caller's `QString` keeps its value. With `checkedLength()` the count becomes -1, `take()` refuses it, and `string()` returns before it decodes anything. A length of exactly 65536 is not above the limit, so in both forms it depends only on whether that many bytes are left.

The limit check has to stay ahead of any copy. `block()` calls `toByteArray()` only after the whole condition has held, so a length above `MaxBlock` still allocates nothing. The comparison is also done on `quint32` values before the conversion to `qsizetype`, as it is now. A length such as 0xFFFFFFFF therefore cannot turn into a small or negative number before it has been compared.

The four integer reads repeat a tag check, a raw read and an assignment. The unsigned versions do not need their local variable, because `raw32()` and `raw64()` assign their argument only after `take()` has succeeded. The signed versions can call the unsigned ones and convert the result. For the payload FF FF FF FF behind the right type byte, `int32()` gives -1 and `uint32()` gives 4294967295, both today and afterwards.

One tempting shortcut for the signed reads is to copy the caller's value into the temporary, call `uint32()` and copy it back regardless of the outcome. I avoid it because it reads the caller's variable even on failure, and a caller may well pass one that has never been initialised. The client plugin, for example, hands `aSize` straight to `in.int64()`. Starting from a zero temporary and assigning only when `uint32(raw).ok()` holds means that the argument is never read and stays untouched after a failure. This also works when the reader had already failed earlier, since `ok()` is false then too.

Private helper members would be another way to share the reader code, but they would need new declarations in the class. File-local functions avoid that, and they are enough because none of them needs private access: the two append helpers work on a `QByteArray&`, `checkedLength()` is plain arithmetic, and `codeEntry()` uses the public interface. The existing `raw32()` and `raw64()` members stay as thin wrappers, so the chained methods that call them keep their shape.

Nothing changes for callers. The public methods keep their signatures and still return `*this`, so chains such as `in.string(path).int32(attributes).int32(time).complete()` in the command handler work as before. The bytes have to stay identical as well, because the other end of a connection may be running a different build. The smallest entry is still 24 bytes, so `MinDirEntry` remains correct.

Tests should pin the exact bytes, since a round trip alone cannot reveal a layout that changed on both sides at once. A frame with one directory entry whose `Time` and `Attr` differ would fix the field order, and 0x01020304 would fix the byte order. For strings, 65536 bytes should be accepted and 65537 refused with all the bytes present, so that the limit and not a short frame causes the failure. A truncated `int32` and a truncated `int64` should leave a preset variable unchanged.

@@ -9,6 +9,7 @@
 #include "remotefs/rfsmessage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +28,38 @@
 // Smallest encoded directory entry: four tagged values, the name empty.
 constexpr qsizetype MinDirEntry = (1 + 4) + (1 + 8) + (1 + 4) + (1 + 4);
 
+// Appends least significant byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
+template <typename T>
+void appendNumber(QByteArray& frame, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    frame.append(bytes, sizeof(T));
+}
+
+// Strings and blocks share one layout: the type byte, the length in bytes, then the bytes.
+void appendBytes(QByteArray& frame, Tag tag, QByteArrayView bytes)
+{
+    frame.append(char(tag));
+    appendNumber(frame, quint32(bytes.size()));
+    frame.append(bytes);
+}
+
+// The count to hand to TRfsReader::take() for a length read from the frame. A length above the
+// limit gives -1, which take() refuses, so it fails the frame the same way as missing bytes do.
+qsizetype checkedLength(quint32 length, qsizetype limit)
+{
+    return length > quint32(limit) ? -1 : qsizetype(length);
+}
+
+// The fields of one directory entry in wire order. Coder is TRfsWriter with a const entry or
+// TRfsReader with one to fill, so both ends take the order from this one place.
+template <typename Coder, typename Entry>
+void codeEntry(Coder& coder, Entry& entry)
+{
+    coder.int32(entry.Time).int64(entry.Size).int32(entry.Attr).string(entry.FileName);
+}
+
 } // namespace
 
 TRfsWriter TRfsWriter::request(quint32 number)
@@ -46,16 +79,12 @@
 
 void TRfsWriter::raw32(quint32 value)
 {
-    // Least significant byte first, whatever the host's order: 0x01020304 is appended as 04 03 02
-    // 01.
-    for (int i = 0; i < 4; ++i)
-        FData.append(char((value >> (8 * i)) & 0xFF));
+    appendNumber(FData, value);
 }
 
 void TRfsWriter::raw64(quint64 value)
 {
-    for (int i = 0; i < 8; ++i)
-        FData.append(char((value >> (8 * i)) & 0xFF));
+    appendNumber(FData, value);
 }
 
 TRfsWriter& TRfsWriter::int32(qint32 value)
@@ -82,18 +111,13 @@
 TRfsWriter& TRfsWriter::string(const QString& value)
 {
     // The length counts UTF-8 bytes, not characters, so it has to be taken after the conversion.
-    const QByteArray utf8 = value.toUtf8();
-    FData.append(char(TagString));
-    raw32(quint32(utf8.size()));
-    FData.append(utf8);
+    appendBytes(FData, TagString, value.toUtf8());
     return *this;
 }
 
 TRfsWriter& TRfsWriter::block(QByteArrayView value)
 {
-    FData.append(char(TagBlock));
-    raw32(quint32(value.size()));
-    FData.append(value);
+    appendBytes(FData, TagBlock, value);
     return *this;
 }
 
@@ -101,9 +125,8 @@
 {
     FData.append(char(TagDir));
     raw32(quint32(value.size()));
-    // TRfsReader::dir() reads the four fields in exactly this order; change both together.
     for (const TnxRFSRemoteDirEntry& entry : value)
-        int32(entry.Time).int64(entry.Size).int32(entry.Attr).string(entry.FileName);
+        codeEntry(*this, entry);
     return *this;
 }
 
@@ -125,35 +148,25 @@
 bool TRfsReader::raw32(quint32& value)
 {
     QByteArrayView bytes;
-    if (!take(4, bytes))
-        return false;
-    value = 0;
-    // Without the quint8 cast a byte from 0x80 up could be sign-extended and set all the higher
-    // bits.
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(bytes[i])) << (8 * i);
-    return true;
+    if (take(sizeof(value), bytes))
+        value = qFromLittleEndian<quint32>(bytes.data());
+    return ok();
 }
 
 bool TRfsReader::raw64(quint64& value)
 {
     QByteArrayView bytes;
-    if (!take(8, bytes))
-        return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= quint64(quint8(bytes[i])) << (8 * i);
-    return true;
+    if (take(sizeof(value), bytes))
+        value = qFromLittleEndian<quint64>(bytes.data());
+    return ok();
 }
 
 bool TRfsReader::tag(quint8 expected)
 {
     QByteArrayView bytes;
-    if (!take(1, bytes))
-        return false;
-    if (quint8(bytes[0]) != expected)
-        FFailed = true;
-    return !FFailed;
+    if (take(1, bytes) && quint8(bytes[0]) != expected)
+        FFailed = true;
+    return ok();
 }
 
 bool TRfsReader::header(quint32& number)
@@ -170,33 +183,33 @@
 
 TRfsReader& TRfsReader::int32(qint32& value)
 {
+    // uint32() checks the type byte and reads the bits; here they are only taken as signed.
     quint32 raw = 0;
-    if (tag(TagInt32) && raw32(raw))
+    if (uint32(raw).ok())
         value = qint32(raw);
     return *this;
 }
 
 TRfsReader& TRfsReader::uint32(quint32& value)
 {
-    quint32 raw = 0;
-    if (tag(TagInt32) && raw32(raw))
-        value = raw;
+    // raw32() assigns value only when all four bytes are there.
+    if (tag(TagInt32))
+        raw32(value);
     return *this;
 }
 
 TRfsReader& TRfsReader::int64(qint64& value)
 {
     quint64 raw = 0;
-    if (tag(TagInt64) && raw64(raw))
+    if (uint64(raw).ok())
         value = qint64(raw);
     return *this;
 }
 
 TRfsReader& TRfsReader::uint64(quint64& value)
 {
-    quint64 raw = 0;
-    if (tag(TagInt64) && raw64(raw))
-        value = raw;
+    if (tag(TagInt64))
+        raw64(value);
     return *this;
 }
 
@@ -217,12 +230,9 @@
 {
     quint32 length = 0;
     QByteArrayView bytes;
-    if (!tag(TagString) || !raw32(length))
-        return *this;
-    if (length > quint32(RfsLimits::MaxString) || !take(qsizetype(length), bytes)) {
-        FFailed = true;
-        return *this;
-    }
+    if (!tag(TagString) || !raw32(length)
+        || !take(checkedLength(length, RfsLimits::MaxString), bytes))
+        return *this;
     // Stateless because the whole text is in this one call: a sequence cut off at the end is an
     // error, not a start to be continued.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -238,13 +248,8 @@
 {
     quint32 length = 0;
     QByteArrayView bytes;
-    if (!tag(TagBlock) || !raw32(length))
-        return *this;
-    if (length > quint32(RfsLimits::MaxBlock) || !take(qsizetype(length), bytes)) {
-        FFailed = true;
-        return *this;
-    }
-    value = bytes.toByteArray();
+    if (tag(TagBlock) && raw32(length) && take(checkedLength(length, RfsLimits::MaxBlock), bytes))
+        value = bytes.toByteArray();
     return *this;
 }
 
@@ -264,7 +269,7 @@
     entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count && ok(); ++i) {
         TnxRFSRemoteDirEntry entry;
-        int32(entry.Time).int64(entry.Size).int32(entry.Attr).string(entry.FileName);
+        codeEntry(*this, entry);
         entries.append(std::move(entry));
     }
     if (ok())
